The recording context logs the string given to DrawText verbatim between double quotes. A label containing a line break spreads one call over several lines, and a label containing a quote makes it unclear where the text ends. Quotes, backslashes and ASCII control characters in drawn text should appear escaped, so that each text call stays on one readable, unambiguous line. Ordinary text should be logged as it is today.

DrawText builds its log line by placing `utf8` directly between two literal double quotes and then adding the point size, the colour and the flipped marker. Nothing looks at the content of the string. The recording context promises one line per call for tests to compare, and this is where the promise fails, because the string is free text from the caller and can contain any byte.

Two inputs show the effect. Drawing `say "Hi"` at (2, 3), size 11, in opaque black and flipped currently gives `DrawText(2, 3, "say "Hi"", 11, rgba(0, 0, 0, 1), flipped)`, where the end of the text has to be guessed. With escaping, the text argument becomes `"say \"Hi\""` and the rest of the line is the same. If the string is `Hi`, a line feed and `there`, the present entry contains a real line break, so it takes two lines when printed. The escaped entry contains `"Hi\nthere"`, with a backslash and the letter n, and stays on one line.

I do this in a small helper, `Quoted`, beside the other functions that turn a value into text, and DrawText calls it where it now concatenates the quotes itself. Escaping inside `Record` or `Call` would be wrong, because the argument text that `Call` receives already contains the quotes that delimit the string, and those must stay bare. Replacing line breaks with spaces would be shorter, but two different labels could then produce the same log line, and a test comparing lines would miss the difference.

The backslash has to be escaped too. Otherwise a label containing a literal backslash followed by n would look the same as one containing a line feed. As a consequence, a label such as `C:\new` is logged as `C:\\new`, so any expectation that spells out a drawn backslash or quote has to use the escaped form. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits, and the fixed width keeps a following digit from being read as part of the escape. The comparison uses an unsigned byte, because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and be taken for control characters. Those bytes pass through unchanged, so `é` stays readable.

A test should pin down the exact line for a label with a quote, one with a backslash and one with a line feed, and also check that a literal backslash followed by n gives a different line from a line feed. A control byte such as 0x1B should come out as `\x1b`. A plain label such as `Hi` and an accented one should give the same line as before, and an empty string should still be logged as two adjacent quotes.

@@ -117,6 +117,34 @@
     return b ? "true" : "false";
 }
 
+// The text in double quotes, on one line whatever it holds: a quote or backslash gets a backslash
+// before it, and ASCII control characters become \n, \r, \t or two hex digits as in \x1b. The
+// bytes of multi-byte UTF-8 characters stay as they are.
+std::string Quoted(const std::string& utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : utf8) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string Call(const char* name, const std::string& arguments) {
     return std::string(name) + "(" + arguments + ")";
 }
@@ -332,7 +360,7 @@
 
 void RecordingContext::DrawText(const Point& topLeft, const std::string& utf8, double pointSize,
                                 const Color& color, bool flipped) {
-    Record(Call("DrawText", Nums({topLeft.x, topLeft.y}) + ", \"" + utf8 + "\", " + Num(pointSize) + ", " +
+    Record(Call("DrawText", Nums({topLeft.x, topLeft.y}) + ", " + Quoted(utf8) + ", " + Num(pointSize) + ", " +
                                 Rgba(color) + (flipped ? ", flipped" : ", unflipped")));
 }
 
